The keyed row tests ignore the index that a row receives, so a kept row could go on showing its old position after a reorder and no check would fail. Pin down that kept rows follow their new positions without being built again.

The row builder in rows_of takes a `reactive::Signal<std::size_t>` as its second parameter but leaves it unnamed, and the text it builds reads the title alone. Rows made through this helper therefore never show their index. `keyed` promises that a key that stays gets new values in both its item and its index signal, and its implementation calls `kept.index.set(i)` for a row it keeps. If that call went missing, rows made by this helper would look exactly the same.

I give rows_of an optional `numbered` flag, false by default, that puts the index in front of the title. A second helper with its own `keyed` call would repeat the key function and the test id for one different line of text. Numbering every row would change the strings that callers of rows_of already expect. With the flag off, the closure never reads `index`, so an ordinary row's text depends on its item alone, as it does now.

The new test should isolate the index, so the titles stay the same between the two lists. Take A, B and C under the keys "a", "b" and "c", followed by a list that holds C and then A. Under the present helper the texts go from "A", "B", "C" to "C", "A", which says nothing about the index signal. With `numbered` they go from "0 A", "1 B", "2 C" to "0 C", "1 A". Row compares equal for both kept rows, so their item signals drop the write, and a changed text can come from the index signal alone. An index that was never updated would give "2 C", "0 A" and fail.

Correct texts could also come from building the rows afresh, so the test compares `keyed_row_builds` before and after the change as well. Both remaining keys are already known, so the count has to stay where it was. `texts_of` settles before it reads, so the test needs no `settle()` of its own after setting the list.

@@ -142,11 +142,16 @@
 // The id is the key. A row is built from a signal of its item, so a new title for a known key
 // flows into the existing text. The id is read untracked because it is fixed for as long as the
 // row lives.
-Child rows_of(reactive::Signal<std::vector<Row>> rows) {
+// With `numbered`, the text starts with the row's index, so a test can see that signal as well.
+Child rows_of(reactive::Signal<std::vector<Row>> rows, bool numbered = false) {
     return keyed<Row, std::string>(
         [rows] { return rows.get(); }, [](const Row& row) { return row.id; },
-        [](reactive::Signal<Row> item, reactive::Signal<std::size_t>) {
-            return text([item] { return item.get().title; }).test_id(item.get_untracked().id);
+        [numbered](reactive::Signal<Row> item, reactive::Signal<std::size_t> index) {
+            return text([=] {
+                       std::string title = item.get().title;
+                       return numbered ? std::to_string(index.get()) + " " + title : title;
+                   })
+                .test_id(item.get_untracked().id);
         });
 }
 
@@ -175,6 +180,22 @@
     EXPECT_TRUE(h.find_all(by_test_id("b")).empty());
     // The rows' boxes follow the new order.
     EXPECT_LT(h.rect(Element(c)).top(), h.rect(Element(a)).top());
+}
+
+TEST(KeyedChildren, give_a_kept_row_its_new_index_without_building_it_again) {
+    Harness h;
+    auto rows = reactive::create_signal(std::vector<Row>{{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    Element list;
+    h.mount([&] {
+        list = box().child(rows_of(rows, true));
+        return list;
+    });
+    EXPECT_EQ(texts_of(h, list), (std::vector<std::string>{"0 A", "1 B", "2 C"}));
+    const auto built = h.counters().keyed_row_builds;
+    // The titles stay the same, so only the index signals can change the texts.
+    rows.set({{"c", "C"}, {"a", "A"}});
+    EXPECT_EQ(texts_of(h, list), (std::vector<std::string>{"0 C", "1 A"}));
+    EXPECT_EQ(h.counters().keyed_row_builds, built);
 }
 
 TEST(KeyedChildren, tolerate_a_duplicate_key_by_keeping_the_first_row_and_logging) {
